The Mini Dice tests click a header row only while nothing is selected, and no key press there meets a header or spacer row. Cover clicks and arrow keys on such rows once a preset is loaded, so that losing the selection or the loaded dice values cannot pass unnoticed.

The click test fills the list with a header row and Claws, then checks that a click on row 0 leaves selectedRow() at -1 and the first caption at "3". At that moment nothing is selected, so the check cannot tell a click that is ignored from one that clears the selection. The keyboard test that ends just above ADoubleClickRollsIntoItsOwnListOnly probably moves only between neighbouring presets. The rows that are not presets are the edge case here, and they matter most after a preset has been loaded.

ListBox documents the expected behaviour: a press on a row that the row test refuses is consumed, and the arrow keys pass over such rows. DiceRollerPage::selectPresetsOnly says that header and spacer rows take neither a click nor a key. I assume that the Mini Dice list uses this same rule, which fits the header click that the test already checks. I therefore state these outcomes as checks on the window and not as checks on ListBox alone, because the window's own wiring is what could go wrong.

For the mouse, I extend the click test with a spacer at row 2 and click rows 0 and 2 after Claws is loaded. Under the present lines, a header click that cleared the selection from 1 to -1 would pass, since the only header click comes before the first selection. Under the new lines it fails, because selectedRow() must stay 1 and the first caption must stay "2".

For the keyboard, a separate test keeps the row numbers of the existing one intact. Its list has Claws at row 1, a spacer at row 2, a header at row 3 and Punch at row 4. Down from row 1 must land on row 4 and show "4", and Up must return to row 1. A second Up has just the header at row 0 above it, so the selection stays at 1 and the caption at "2". The caption checks matter as much as the row checks, because the caption shows which preset the next roll would use.

@@ -193,7 +193,7 @@
 
 TEST_F(MiniDiceWindow, AClickLoadsTheMainWindowsControls)
 {
-    setPresets({headerRow("Heroes"), preset("Claws", "2", "3", "1", "+1", "True", "True")});
+    setPresets({headerRow("Heroes"), preset("Claws", "2", "3", "1", "+1", "True", "True"), spacerRow()});
     MiniDice *mini = open();
     ASSERT_TRUE(mini);
     // The header row cannot be selected and loads nothing, so the page's first caption still reads
@@ -213,6 +213,13 @@
     EXPECT_TRUE(controls().DiceStatic[3]->isEnabled());
     // Loading from the mini list leaves the page's own preset list without a selection.
     EXPECT_EQ(controls().QuickRollList->selectedRow(), -1);
+
+    // A click on the header or the spacer now leaves Claws selected and loaded.
+    for (int row : {0, 2}) {
+        clickRow(mini->QuickRollList, row);
+        EXPECT_EQ(mini->QuickRollList->selectedRow(), 1) << row;
+        EXPECT_EQ(valueCaption(0), QStringLiteral("2")) << row;
+    }
 }
 
 TEST_F(MiniDiceWindow, TheKeyboardLoadsThePresetItHighlights)
@@ -230,6 +237,23 @@
     QTest::keyClick(mini->QuickRollList->focusProxy(), Qt::Key_Up);
     EXPECT_EQ(mini->QuickRollList->selectedRow(), 1);
     EXPECT_EQ(valueCaption(0), QStringLiteral("2"));
+}
+
+TEST_F(MiniDiceWindow, TheKeyboardPassesOverHeaderAndSpacerRows)
+{
+    setPresets({headerRow("Heroes"), preset("Claws", "2"), spacerRow(), headerRow("Villains"), preset("Punch", "4")});
+    MiniDice *mini = open();
+    ASSERT_TRUE(mini);
+    clickRow(mini->QuickRollList, 1);
+    QTest::keyClick(mini->QuickRollList->focusProxy(), Qt::Key_Down);
+    EXPECT_EQ(mini->QuickRollList->selectedRow(), 4);
+    EXPECT_EQ(valueCaption(0), QStringLiteral("4"));
+    // The second Up finds only the header above Claws, so Claws stays selected and loaded.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(mini->QuickRollList->focusProxy(), Qt::Key_Up);
+        EXPECT_EQ(mini->QuickRollList->selectedRow(), 1) << press;
+        EXPECT_EQ(valueCaption(0), QStringLiteral("2")) << press;
+    }
 }
 
 TEST_F(MiniDiceWindow, ADoubleClickRollsIntoItsOwnListOnly)
